The test of the "not set up" texts can silently fall behind the client bundle. Its own comment admits that nothing lists the services automatically, so a client added to the bundle's list without a matching row in the test goes unnoticed, and users could meet a text that nobody checked.

The test should fail when its table and the bundle's list differ in content or order. It should also confirm that every listed client is found through its service and starts out absent, and that another bundle can have its own wording for an absent client.

The test `EveryServiceHasItsOwnNotSetUpText` holds a table of pairs. The first half of each pair is the result of `not_set_up_text` for one service, and the second half is the text written out by hand. The loop at the end compares the two halves of each row and does nothing more. Its comment says that nothing lists the services automatically, so a new service needs its own row, and that duty rests on whoever adds the service.

The weakness is that the loop only sees the rows that somebody wrote. It can show that a known text is wrong, but it cannot show that a text is missing from the table. The comment is also no longer the whole truth. The clients header keeps the bundle's slots in `clients_detail::Members`, and `clients_detail::for_each_member` visits them in order. The list that the comment says is missing therefore exists and can be used from the test.

Suppose a twelfth slot named "quota" joins that list, with the usual ending. Under the present lines the table still has its old rows, each row still matches, and the test passes although no check ever mentions the quota text. Under the new lines `listed_texts()` also returns "quota gRPC client not set up (token required)", while `expected_texts` lacks it. The two vectors differ in length and the comparison fails, printing both lists.

I keep the table written by hand rather than generating the expected texts from the slots. Generated expectations would be built from the same names and the same ending as the values under test, so a typing mistake in a name would agree with itself. The table is the independent statement of what users read, for example "QPU flavor gRPC client not set up (token required)". The bundle's list only supplies the proof that the table is complete. The existing comparison of each row stays, because it goes through the lookup by service, which the comparison of the lists does not do.

Comparing only the number of rows would be shorter, but weaker. A slot replaced by another would leave the count equal, and a failure would show two numbers instead of the text at fault. Comparing the whole vectors also fixes the order. That is slightly stricter than completeness needs, but the table already follows the order of the slots, and a sorted copy would only add code. The revised comment says that the rows follow the bundle's order, so that a failure after a reordering explains itself.

The helper `listed_texts` takes the row list as a template parameter with `clients_detail::Members` as its default, because a second bundle needs the same walk. Its lambda takes the slot as an unnamed parameter and reads `Row::not_set_up` from the type. A slot has no state, so a named parameter would only invite warnings about an unused value. The views that it collects come from static members of the slots, so they remain valid after the helper returns.

Completeness of the texts still leaves one question open, namely whether each listed client is reachable through its service. Every accessor text depends on `SlotOf`, which stops at the first slot whose client calls the requested service. If two slots held clients of the same service, the second one would never be found, and its text would never reach a user. `EveryListedClientIsFoundByItsService` therefore takes the service out of each client type with `ServiceOf` and expects `SlotOf` to lead back to the same slot. For the job slot this means going from `JobServiceClient` to `v1::JobService` and back to that slot. A second slot for `v1::JobService` would get the first slot back, and the check would fail.

The same walk can confirm the state that these texts describe. A default `GrpcClients` has no token, so each member that a slot points to must be empty. I read the member through `Row::member`, which also shows that the pointer in the slot applies to the bundle. This needs no channel and no fake platform, so the test stays as light as the one above it. The trace prints the slot's text, so a failure inside the walk names the client concerned.

The slot template serves bundles other than `GrpcClients` too, and it accepts a different ending for them. The table cannot exercise that ending, since the texts in it end with the default one. I add a small local bundle, `OtherClients`, with two clients. Its "me" slot uses the name "own profile" and the ending " client absent", while its "job" slot keeps the default ending. The expected texts are "own profile client absent" and "job gRPC client not set up (token required)", in the order of the rows.

That bundle lists `me` before `job`, although the struct declares `job` first. This is deliberate, because it shows that the order comes from the rows and not from the declaration. Looking up `v1::JobService` must also pass over the first row to reach the second. The last expectation asks `not_set_up_text` for `v1::MeService` and still wants the default "me" text, so the wording of one bundle cannot leak into the other.

There is a limit that I accept. The walk sees the slots, not the members of the struct, so a member added to `GrpcClients` without a slot would still escape. Such a client could not be looked up by its service, however, because `SlotOf` refuses to compile for a service without a slot. The first accessor that asks for its text would therefore stop the build.

Nothing outside the test has to change. The includes grow by `<concepts>`, `<string_view>`, `<tuple>` and `<utility>`, the last of which also covers the `std::pair` and `std::move` already in use. The comment about services not being listed has to be corrected, because it becomes false once the comparison exists. The expectations describe the program as it is, so they should pass at once, and their value lies in the next change to the bundle.

@@ -1,9 +1,14 @@
-// The credentials every gRPC call carries, and the texts of absent service clients.
+// The credentials every gRPC call carries, and the texts of absent service clients, held against the
+// bundle's own list of its clients.
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <zembu_common/ai/rpc/clients.hpp>
 
@@ -16,6 +21,22 @@
 using error::GrpcCode;
 using error::GrpcStatus;
 using zembu::testing::CapturedLog;
+
+/// The service that a client type calls.
+template <class Client>
+struct ServiceOf;
+template <class Service>
+struct ServiceOf<ServiceClient<Service>> {
+  using type = Service;
+};
+
+/// The texts for the absent clients of `Rows` (a tuple of slots), in the order of its rows.
+template <class Rows = clients_detail::Members>
+std::vector<std::string_view> listed_texts() {
+  std::vector<std::string_view> texts;
+  clients_detail::for_each_member<Rows>([&]<class Row>(Row) { texts.push_back(Row::not_set_up); });
+  return texts;
+}
 
 /// The status of a call refused before sending.
 GrpcStatus unsent(GrpcCode code, std::string message) {
@@ -121,8 +142,9 @@
 }
 
 TEST(GrpcClients, EveryServiceHasItsOwnNotSetUpText) {
-  // The text is chosen by the service type at compile time. Nothing lists the services
-  // automatically, so a new one needs its own row.
+  // The text is chosen by the service type at compile time. The rows follow the order of the
+  // bundle's list, which the whole table is compared with below: a new service needs its own row
+  // here, or the test fails.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {not_set_up_text<v1::AppService>(), "app gRPC client not set up (token required)"},
       {not_set_up_text<v1::JobService>(), "job gRPC client not set up (token required)"},
@@ -136,7 +158,44 @@
       {not_set_up_text<v1::ImageService>(), "image gRPC client not set up (token required)"},
       {not_set_up_text<v1::QpuFlavorService>(), "QPU flavor gRPC client not set up (token required)"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+  std::vector<std::string_view> expected_texts;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(text, expected);
+    expected_texts.push_back(expected);
+  }
+  // Compared whole, so a failure shows which text is missing, left over or out of order.
+  EXPECT_EQ(listed_texts(), expected_texts);
+}
+
+TEST(GrpcClients, EveryListedClientIsFoundByItsService) {
+  const GrpcClients clients{};
+  clients_detail::for_each_member([&]<class Row>(Row) {
+    SCOPED_TRACE(Row::not_set_up);
+    // The lookup stops at the first slot of a service, so a second slot for the same one fails here.
+    using Service = typename ServiceOf<typename Row::Client>::type;
+    EXPECT_TRUE((std::same_as<SlotOf<Service>, Row>));
+    // No token is installed, so the client is absent.
+    EXPECT_FALSE((clients.*Row::member).has_value());
+  });
+}
+
+/// A bundle other than GrpcClients. Its rows are not in the order of its members, and one of them
+/// has an ending of its own.
+struct OtherClients {
+  std::optional<JobServiceClient> job;
+  std::optional<MeServiceClient> me;
+};
+using OtherRows = std::tuple<clients_detail::Slot<&OtherClients::me, "own profile", " client absent">,
+                             clients_detail::Slot<&OtherClients::job, "job">>;
+
+TEST(GrpcClients, AnotherBundleHasItsOwnTexts) {
+  const std::vector<std::string_view> expected = {"own profile client absent",
+                                                  "job gRPC client not set up (token required)"};
+  EXPECT_EQ(listed_texts<OtherRows>(), expected);
+  EXPECT_EQ((SlotOf<v1::MeService, OtherRows>::not_set_up), expected[0]);
+  EXPECT_EQ((SlotOf<v1::JobService, OtherRows>::not_set_up), expected[1]);
+  // The same service keeps its usual text in GrpcClients.
+  EXPECT_EQ(not_set_up_text<v1::MeService>(), "me gRPC client not set up (token required)");
 }
 
 }  // namespace
